The tests for the typed numbers check only the finished results, `portNumberFromText` and `addressFromText`. The header also declares `leadingNumber`, `wholeNumber` and `roundedInRange`, and no test calls them directly. A refused address therefore does not show whether the text was unreadable or the number was out of range, and rounding is checked only against the two fixed ranges. Please cover these three functions on their own: the unrounded value that each box reads, texts that `wholeNumber` refuses, and rounding at the ends of other ranges, including infinity and NaN. A failure should then point to the step that broke.

The test class has two checks, `portNumber` and `address`, each with its data function. Both look at a finished result: an optional 16-bit port number, or an optional address from 0 to 255. The class comment describes the same scope, two parsers that return an optional number. The header declares three more functions, `leadingNumber`, `wholeNumber` and `roundedInRange`, each with a documented contract of its own, and this class has no slot for any of them.

The weakness is that a finished result hides information. The `address` check compares `a ? int(*a) : -1` with the expected number, so every refusal becomes -1. Take the text "256". `addressFromText` gives no address for it, and the comparison sees -1. It would see the same -1 if the text could not be read at all. A direct check of `wholeNumber` expects 256.0 for that text, which separates a number that was read and then refused from a text that was never a number.

Rounding hides information in a similar way. For "250e-2" the port number is 2, because 2.5 goes to the even neighbour. If the exponent were applied slightly wrongly and gave 2.4, the port number would still be 2. Checking `leadingNumber` against 2.5 catches that error, because the comparison happens before any rounding. The text "1.5.9" is similar: its port number 2 does not prove that exactly 1.5 was read, while a direct check does.

I could add more rows to the existing tables instead, but that would not help. Those tables can only state a final whole number or a refusal, so they cannot express 2.5 or 255.5. I could also add an unrounded column to them, but then every existing row would need a second expectation and one slot would test two functions. Separate slots with their own tables keep the existing rows as they are and make the name of the failing slot informative.

The new slots are `leadingValue`, `wholeValue` and `roundedValue`. I deliberately do not give them the names of the functions that they call. Inside a member function, an unqualified call to `leadingNumber` would find a slot of that name first and hide the function in `tilt`. The existing slots avoid the same clash, since `portNumber` and `address` are shorter than `portNumberFromText` and `addressFromText`.

For `leadingNumber` I choose texts whose value says more than the port number does. "40000" and "&H10000" are both too large for a signed 16-bit number, but the function should still read 40000 and 65536, because its contract mentions no range. "1 .\t5" puts blanks on both sides of the decimal point, and the header says that blanks and tabs are skipped wherever they stand, so the value is 1.5. "COM1" reads 0, as the header promises for a text with no number.

For `wholeNumber` the table needs a flag as well as a value, because the function returns an optional. "255.5", "256" and "-1" are all read although none of them becomes an address, and "  2.5 " shows that surrounding blanks are allowed and the fraction is kept. The empty text, "5x" and "1 2" are not read. The value is compared only when a number is expected, so the 0.0 in the refused rows is only a filler, as it is in the port number table.

For `roundedInRange` small ranges make the order of operations visible. With the range 0 to 2, the value 2.5 rounds to 2 and fits, although the unrounded value lies above the maximum. With the range 0 to 1, the value 1.5 rounds to 2 and is refused. An implementation that compared the limits before rounding would refuse 2.5 in the first case, so this pair pins the behaviour from two sides. At the lower end, 4.6 rounds up into the range 5 to 9, while 4.4 rounds to 4 and is refused.

A few cases need a range or value that the text boxes do not offer conveniently. The value -2.5 should become -2, which distinguishes halves to even from halves away from zero. A range holding the single value 7 checks that both limits are inclusive. Infinity lies outside any finite range, and the header says that the result is empty for something that is not a number. I take both values from `std::numeric_limits<double>`, which needs the `<limits>` include.

The limits and results in this table are plain `int` columns, since the values are small and `int` converts safely to the `long long` parameters. The data rows must match their column types exactly, so whole values in `double` columns are written as 7.0 or 256.0. Two comments also need attention: the class comment should mention the three functions, and the remark above `QTEST_APPLESS_MAIN` about text alone is no longer accurate once a function that takes a number is tested. The conclusion stays the same, because no application object is needed for numbers either.

@@ -2,6 +2,8 @@
 #include <QtTest>
 
 #include "app/numbertext.h"
+
+#include <limits>
 
 using namespace tilt;
 
@@ -9,6 +11,8 @@
 // blanks, reads as far as the text makes a number, takes 0 if there is none, and refuses only what
 // falls outside -32768 to 32767. addressFromText is strict: the whole text must be a number that
 // rounds into 0 to 255. Both round halves to the even neighbour.
+// The single steps are checked on their own as well: leadingNumber and wholeNumber give the value
+// before any rounding or limit, and roundedInRange takes its limits from the caller.
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +20,12 @@
     void portNumber();
     void address_data();
     void address();
+    void leadingValue_data();
+    void leadingValue();
+    void wholeValue_data();
+    void wholeValue();
+    void roundedValue_data();
+    void roundedValue();
 };
 
 void TestNumberText::portNumber_data()
@@ -74,6 +84,27 @@
         QCOMPARE(int(*n), number);
 }
 
+void TestNumberText::leadingValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // As a port number this is 2, which 2.4 would give too.
+    QTest::newRow("negative exponent") << "250e-2" << 2.5;
+    QTest::newRow("one point only") << "1.5.9" << 1.5;
+    QTest::newRow("blanks round the point") << "1 .\t5" << 1.5;
+    // Too large for a port number, but read in full all the same.
+    QTest::newRow("past a port number") << "40000" << 40000.0;
+    QTest::newRow("hex past a port number") << "&H10000" << 65536.0;
+    QTest::newRow("no number reads 0") << "COM1" << 0.0;
+}
+
+void TestNumberText::leadingValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(leadingNumber(text), value);
+}
+
 void TestNumberText::address_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,6 +142,63 @@
     QCOMPARE(a ? int(*a) : -1, address);
 }
 
-// The parsers work on text alone, so no application object is created.
+void TestNumberText::wholeValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value");
+    // The first three are numbers, though none of them is an address.
+    QTest::newRow("half kept") << "255.5" << true << 255.5;
+    QTest::newRow("past an address") << "256" << true << 256.0;
+    QTest::newRow("negative") << "-1" << true << -1.0;
+    QTest::newRow("blanks around") << "  2.5 " << true << 2.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("trailing text") << "5x" << false << 0.0;
+    QTest::newRow("inner blank") << "1 2" << false << 0.0;
+}
+
+void TestNumberText::wholeValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    const auto n = wholeNumber(text);
+    QCOMPARE(n.has_value(), reads);
+    if (reads)
+        QCOMPARE(*n, value);
+}
+
+void TestNumberText::roundedValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("number");
+    // The limits apply after rounding: 2.5 comes down to the limit 2, 1.5 goes up past the limit 1.
+    QTest::newRow("half rounds in") << 2.5 << 0 << 2 << true << 2;
+    QTest::newRow("half rounds out") << 1.5 << 0 << 1 << false << 0;
+    QTest::newRow("negative half to even") << -2.5 << -2 << 2 << true << -2;
+    QTest::newRow("rounds up to min") << 4.6 << 5 << 9 << true << 5;
+    QTest::newRow("below min") << 4.4 << 5 << 9 << false << 0;
+    QTest::newRow("single-value range") << 7.0 << 7 << 7 << true << 7;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << 9 << false << 0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << 9 << false << 0;
+}
+
+void TestNumberText::roundedValue()
+{
+    QFETCH(double, value);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(bool, fits);
+    QFETCH(int, number);
+    const auto n = roundedInRange(value, min, max);
+    QCOMPARE(n.has_value(), fits);
+    if (fits)
+        QCOMPARE(int(*n), number);
+}
+
+// The functions work on text and numbers alone, so no application object is created.
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
